The service throughput bench counts the opening of each round's connections in its figures. Both the requests per second and the service's CPU time per request include that set-up, which weighs most with 64 connections and short rounds. Measure a round only once its connections are open, and say on stderr which connection did not open. Figures will shift slightly against earlier runs.

`Rate` reads the service's CPU time into `cpu0` and the clock into `t0` before it starts any client thread. Each thread then constructs its own `Connection` from `ctx` and the service's port, so connecting, and probably the whole TLS handshake, happens inside the measured window. That work raises no count in `done`, yet its time ends up in the elapsed seconds and its CPU cost in `t.cpuSeconds`. The header comment promises CPU time per request on connections that are kept alive, and a reader would not expect handshakes in that figure.

The error grows with the number of connections and shrinks with the length of a round. Suppose a handshake costs the service 2 ms of CPU time and a round on 64 connections answers 10,000 requests. Under the present lines, 128 ms of handshakes are spread over those requests, which adds 12.8 us to each. Likewise, if opening takes the first 0.1 s of a 1 s round and the service then answers 10,000 requests per second, the round counts about 9,000 requests and reports about 9,000/s. With the connections opened beforehand, the same service reports about 10,000/s and the 12.8 us disappear. The ratio between two programs' rates does not suffer today from a handshake time common to both, because that lowers both rates by the same factor.

I open all the connections in the calling thread, keep them in a vector, and only then read `cpu0` and `t0`. Each client thread uses the connection at its own index. The alternative is to keep the constructor in the threads and have them wait for each other before the clock starts, but that needs a condition variable or a spin, plus a way out when one of them fails. Opening the connections one after another is simpler. It makes a round take a little longer in wall time, but that time is no longer measured.

The vector is declared before the threads and is not modified once they start, so each thread can hold a reference into it. The connections are closed when `Rate` returns, after the elapsed time and the CPU time have been taken, so closing them is not measured either. If a connection does not open, `Rate` now returns -1 at once instead of sleeping through the round. It also prints the connection's number, because at present that case sets `failed` without a message, unlike a failed request. Early connections now sit idle while later ones open. The service probably tolerates such a short wait, but this should be checked with 64 connections.

The separation is not perfect to the last microsecond: the service may still be finishing its side of the last handshake when `cpu0` is read. That is at most a sliver of one round's set-up. The bench asserts no figure, so no test can pin the numbers down. What is worth checking is that the 64-connection row still completes, and that its CPU time per request depends less on the round length than before.

@@ -16,7 +16,9 @@
 // figure is the median of the rounds and its ratio to the first program's;
 // the load average is printed with it, and the service's CPU time per
 // request (user and system, all its threads), which a loaded machine
-// changes less. Nothing here asserts a figure.
+// changes less. A round's clock and CPU time start once all of its
+// connections are open, so that neither figure counts the handshakes.
+// Nothing here asserts a figure.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -173,8 +175,19 @@
 using Step = std::function<bool(Connection&, long)>;
 
 // Requests per second of `connections` connections running step for
-// `seconds`; negative when an answer failed.
+// `seconds`, measured from when all of them are open; negative when one
+// did not open or an answer failed.
 double Rate(SSL_CTX* ctx, Target& t, int connections, double seconds, const Step& step) {
+  // Opened here and not by the clients: a handshake is no request, and
+  // its time and the service's CPU time for it belong to neither figure.
+  std::vector<std::unique_ptr<Connection>> opened;
+  for (int i = 0; i < connections; ++i) {
+    opened.push_back(std::make_unique<Connection>(ctx, t.service.port));
+    if (!opened.back()->Ok()) {
+      fprintf(stderr, "connection %d: did not open\n", i);
+      return -1;
+    }
+  }
   std::atomic<long> done{0};
   std::atomic<bool> failed{false}, stop{false};
   std::vector<std::thread> clients;
@@ -182,11 +195,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < connections; ++i) {
     clients.emplace_back([&, i] {
-      Connection c(ctx, t.service.port);
-      if (!c.Ok()) {
-        failed = true;
-        return;
-      }
+      Connection& c = *opened[size_t(i)];
       for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
         if (!step(c, n)) {
           if (!failed.exchange(true)) fprintf(stderr, "connection %d: a request failed\n", i);
